In the listing wire code, the writer spells the format as one append call per field. The reader spells it as chains of negated reads joined by `||`, with an entry's block count in a separate check. Since no field carries a tag, the two sides must agree in order and width, and the present form makes that hard to compare by eye. Make the fixed-size fields of the header and of each entry read as plain field lists on both sides. The bytes produced, the messages accepted and the messages refused must stay as they are.

The format is positional: `AppendListing` puts values into a string one after another, and `ReadListing` must take them back in the same order and with the same types. Today the two sides have different shapes. The writer has a column of `AppendValue(out, ...)` statements, while the reader has conditions such as `!in.Get(entry.uid) || !in.Get(entry.stamp) || ...`. To check that they agree, a maintainer has to strip the call, the negation and the operator from every field. An entry's block count is harder still to match, because it is read by its own `if`, after the device has been renumbered.

The cause is that `Reader::Get` takes a single value, and the writer has no way to append more than one. C++ fold expressions remove that limit at little cost, and the file's headers already need C++20 for the defaulted comparison in `FileIdentity`. I make `Get` accept any number of variables and fold `TakeValue` over them with `&&`. On the writing side a small local helper, `AppendValues`, folds `AppendValue` over its arguments with the comma operator. Both folds evaluate from left to right, so the argument order is the byte order.

The existing overload `Get(size_t, std::string_view&)` can't keep its name. Once `Get` is variadic, `in.Get(size, name)` with a `uint16_t` variable matches the template exactly, whereas the overload needs an integer conversion. The template would win, and `TakeValue` would copy raw message bytes over the `string_view` object itself. It would probably compile without complaint, which makes it worse. Naming the text read `GetText` removes the ambiguity, and a short comment says why the two names differ.

I considered a single field list shared by both directions, such as a function that visits an entry's fields for a reader or a writer. It would rule out a mismatch altogether, but the directions differ in more than the call. The writer casts `error` and the entry count to fixed widths and asks the listing for the blocks. The reader has to check the byte order mark before it trusts anything else, and it renumbers devices. Two matching lists are simpler than a visitor with those exceptions.

Widths need care, because every value's type decides its size on the wire. `AppendValues` takes its arguments by value and deduces each type separately, so `entry.links` still goes out as two bytes and `entry.attribute` as one. The `int32_t` and `uint64_t` casts in the header stay. The mark also keeps its own read and comparison ahead of the other header fields, so a message in the opposite byte order is still refused at once.

Take a header with no entries, which is 32 bytes: 4 for the mark, 8 each for device and inode, 4 for the error and 8 for the count. If it is cut to 20 bytes, the present condition takes the mark, device and inode, fails on `error` and returns `nullptr`. The folded `Get` takes the device and inode, stops at `error` with nothing left, and the function returns `nullptr` as before.

Now take a listing with one entry named `a`. The entry is 46 bytes, so the message is 78. With the last 3 bytes missing, the present code reads seven fields, renumbers the device and then fails on `blocks`, which has 5 bytes left. With `blocks` in the same list, the failure comes before the renumbering. No caller can tell, because the listing is discarded in both cases. For a whole message the device is still renumbered before a distant count that `SetBlocks` refuses is filed under the entry's identity, so that dependency holds.

No caller has to change, since both public signatures stay the same. The tests already read back what was written and expect `nullptr` for shortened messages and for a message with an extra byte, which covers the risks here. A useful further check would compare the bytes of a small listing with a fixed expected string, because a round trip alone would not notice both sides changing order together.

@@ -20,12 +20,14 @@
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-  // The variable's type decides how many bytes are consumed, so it must match the type written.
-  template <typename T>
-  bool Get(T& value) {
-    return TakeValue(rest_, value);
+  // Reads the values in the order given, up to the first that does not fit. Each variable's type
+  // decides how many bytes are consumed, so it must match the type written.
+  template <typename... T>
+  bool Get(T&... values) {
+    return (TakeValue(rest_, values) && ...);
   }
-  bool Get(size_t size, std::string_view& text) {
+  // Not an overload of Get, which would take the size and the text for two values to read.
+  bool GetText(size_t size, std::string_view& text) {
     if (rest_.size() < size) return false;
     text = rest_.substr(0, size);
     rest_.remove_prefix(size);
@@ -37,27 +39,26 @@
   std::string_view rest_;
 };
 
+// Appends the values in the order given, each in the width of its own type.
+template <typename... T>
+void AppendValues(std::string& out, T... values) {
+  (AppendValue(out, values), ...);
+}
+
 }  // namespace
 
 void AppendListing(const HostListing& listing, std::string& out) {
-  AppendValue(out, kByteOrderMark);
-  AppendValue(out, listing.identity.device);
-  AppendValue(out, listing.identity.inode);
-  AppendValue(out, static_cast<int32_t>(listing.error));
-  AppendValue(out, static_cast<uint64_t>(listing.entries.size()));
+  AppendValues(out, kByteOrderMark, listing.identity.device,
+               listing.identity.inode, static_cast<int32_t>(listing.error),
+               static_cast<uint64_t>(listing.entries.size()));
   for (const HostEntry& entry : listing.entries) {
     const std::string_view name = entry.host_name();
     AppendValue(out, static_cast<uint16_t>(name.size()));
     out.append(name);
-    AppendValue(out, entry.size);
-    AppendValue(out, entry.identity.device);
-    AppendValue(out, entry.identity.inode);
-    AppendValue(out, entry.uid);
-    AppendValue(out, entry.stamp);
-    AppendValue(out, entry.links);
-    AppendValue(out, entry.attribute);
     // Asked of the listing, which keeps the counts that SetBlocks could not store in an entry.
-    AppendValue(out, listing.Blocks(entry));
+    const uint64_t blocks = listing.Blocks(entry);
+    AppendValues(out, entry.size, entry.identity.device, entry.identity.inode,
+                 entry.uid, entry.stamp, entry.links, entry.attribute, blocks);
   }
 }
 
@@ -70,8 +71,8 @@
   uint64_t count = 0;
   auto listing = std::make_unique<HostListing>();
   if (!in.Get(mark) || mark != kByteOrderMark ||
-      !in.Get(listing->identity.device) || !in.Get(listing->identity.inode) ||
-      !in.Get(error) || !in.Get(count)) {
+      !in.Get(listing->identity.device, listing->identity.inode, error,
+              count)) {
     return nullptr;
   }
   listing->host_dir = host_dir;
@@ -92,22 +93,19 @@
     // Names must rise strictly, so a duplicate is refused as well; code that searches or merges by
     // host name relies on this order.
     if (!in.Get(size) || size == 0 || size > HostListing::kLongestName ||
-        !in.Get(size, name) || name.find('\0') != name.npos ||
+        !in.GetText(size, name) || name.find('\0') != name.npos ||
         name.find('/') != name.npos || name == "." || name == ".." ||
         (i > 0 && !(listing->entries.back().host_name() < name))) {
       // Not a name of a directory entry, or out of the listing's order.
       return nullptr;
     }
     HostEntry& entry = listing->Add(name);
-    if (!in.Get(entry.size) || !in.Get(entry.identity.device) ||
-        !in.Get(entry.identity.inode) || !in.Get(entry.uid) ||
-        !in.Get(entry.stamp) || !in.Get(entry.links) ||
-        !in.Get(entry.attribute)) {
+    uint64_t blocks = 0;
+    if (!in.Get(entry.size, entry.identity.device, entry.identity.inode,
+                entry.uid, entry.stamp, entry.links, entry.attribute, blocks)) {
       return nullptr;
     }
     entry.identity.device = renumber(entry.identity.device);
-    uint64_t blocks = 0;
-    if (!in.Get(blocks)) return nullptr;
     // A count the entry cannot hold is filed under the identity already renumbered, the one the
     // finished entry carries.
     if (!HostListing::SetBlocks(entry, blocks)) {
